The freedoom2.wad sound test mixes its own reading of the WAV bytes with what sox reports. Without sox the whole test counts as skipped, even though the bytes were compared, and that happens on CI too, where a missing tool is meant to fail. The channel count and sample width are checked through sox alone, on a part of the sounds. The six long sounds are only counted, although a comment names them. Please have the byte checks give a result of their own that covers these points for every exported sound, and make missing sox fail on CI.

EverySoundBecomesAWavOfItsSamples does two jobs. It compares the bytes of each exported WAV with the entry it came from, and it asks soxi about some of the files. The two share one result. The `sox` flag is computed before the loop, and when it is false the test ends in GTEST_SKIP, with a message saying that the WAV bytes were checked. A reader of the summary therefore sees a skipped test, although the comparison of every sound has taken place.

The same ending has a second effect. The comment at the top of tests/support/tools.h says that a test without its tool is skipped, but that on CI, where every tool is installed, it fails. Here the flag comes from a bare command_works call and the skip does not look at CI, so a CI machine that lost its sox package would quietly stop running the soxi checks. REQUIRE_TOOL already implements the documented rule, so I want to use it instead of writing another getenv check.

REQUIRE_TOOL returns from the test as soon as the tool is missing. Placing it at the start of the present test would lose the byte checks on a machine without sox, and placing it at the end would still report them as skipped. So I split the test in two. The byte test keeps its name and does not mention sox, while a second test requires freedoom2.wad and soxi before it exports anything. The price is a second wadout run over the DS entries. I accept that, because sharing one export between tests would need a fixture with state that outlives a single test.

Once the byte test stands alone, it has to cover more of the header. Today it compares the file size, the "RIFF" tag, the rate at offset 24, the count at offset 40 and the samples from offset 44. One channel and 8 bits are checked only by soxi, on every tenth sound and on the long ones. Suppose wadout wrote 16 instead of 8 at offset 34 and sox were absent: under the present lines every comparison passes and the test is skipped. With the new check, u16le_at(wav, 34) gives 16 where 8 is expected, and the test fails with the entry's name.

The offsets follow from what is already asserted. A rate at 24 puts the format chunk at 12, a count at 40 puts the data chunk at 36, and samples starting at 44 leave room for nothing else. That gives "WAVEfmt " at 8, the channel count at 22, the bits per sample at 34 and "data" at 36. The values 1 and 8 are the ones soxi is already expected to report. I leave out the RIFF length and the byte rate, because no present check settles what the program writes there, and I do not want to assert a guess.

The long sounds need sharpening too. The comment names DSBOSDTH, DSBOSPIT, DSBOSPN, DSBOSSIT, DSBRSSIT and DSSKEACT, yet the code compares only a count with 6. If long_sound were wrong about one of these and also wrongly accepted some short entry, the count would still be 6 and the test would pass. Collecting the names and comparing them with the list turns the comment into a check. A failure then prints which name is missing or extra. I sort the collected names first, since the directory order of these entries is not something this test is about.

Both tests must choose the same entries: a name starting with DS, a positive size, and a place outside the patch, flat and sprite sections. That condition is a long line in the loop today, and copying it would let the two tests drift apart. I move it into a small predicate next to in_any_section and call it from both loops. The meaning stays the same, only stated positively: the loop skipped an entry when any part failed, and the predicate is true when all parts hold.

In the sox test, `sounds` still counts only entries that pass passes_sound_test, so `sounds % 10 == 1` picks the first, the eleventh and so on, exactly as before, and long sounds are always included. The facts passed to soxi do not change, and neither does the requirement that more than 5 files are checked. The byte test keeps its requirement of more than 50 sounds, as well as the check that an entry failing the sound test leaves no WAV behind.

The outcomes by machine are then easy to state. With freedoom2.wad present but no soxi, the byte test passes or fails on its own merits. The sox test is skipped on a developer's machine, and fails with "soxi is missing on CI" when CI is set. The only new header is `<algorithm>`, for std::sort; u16le_at and Names already come in through export_fixtures.h. The comment at the top of the file should also say that sox now has its own test and reads only a part of the sounds.

@@ -1,9 +1,10 @@
 // Every sound of freedoom2.wad exported with -m -c DS: each entry that passes
-// the sound test (the six of more than 65,535 samples too) becomes a WAV
-// whose samples are the entry's bytes after its header; sox reads them with
-// the right rate and length.
+// the sound test (the six of more than 65,535 samples too) becomes a WAV of
+// one 8-bit channel whose samples are the entry's bytes after its header. In
+// a test of its own, sox reads a part of them with the right rate and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/tools.h"
@@ -31,32 +32,63 @@
     return patch || flat || sprite;
 }
 
+// Whether the entry is named DS..., has data and lies outside the sections.
+bool sound_candidate(const ReadWad& wad, std::size_t index) {
+    const auto& record = wad.records[index];
+    return record.name.compare(0, 2, "DS") == 0 && record.size > 0 && !in_any_section(wad, index);
+}
+
 TEST(SoundFreedoom, EverySoundBecomesAWavOfItsSamples) {
     REQUIRE_FREEDOOM(path, "freedoom2.wad");
     const ReadWad wad = read_wad_file(path);
     ScratchDir dir;
     const auto result = run_wadout(dir.path(), {"-q", "-m", "-c", path, "DS"});
     ASSERT_EQ(result.status, 0) << result.out.substr(0, 2000);
-    const bool sox = command_works("test -x /usr/bin/soxi");
-    int sounds = 0, checked_by_sox = 0, long_sounds = 0;
+    int sounds = 0;
+    Names long_sounds;
     for (std::size_t i = 0; i < wad.records.size(); ++i) {
         const auto& record = wad.records[i];
-        if (record.name.compare(0, 2, "DS") != 0 || record.size <= 0 || in_any_section(wad, i)) continue;
+        if (!sound_candidate(wad, i)) continue;
         const std::string data = wad.data(record);
         if (!passes_sound_test(data)) {
             EXPECT_FALSE(dir.exists(record.name + ".WAV")) << record.name;
             continue;
         }
         ++sounds;
-        long_sounds += long_sound(data);
+        if (long_sound(data)) long_sounds.push_back(record.name);
         const std::string wav = dir.read(record.name + ".WAV");
         ASSERT_EQ(wav.size(), 44 + data.size() - 8) << record.name;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << record.name;
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << record.name;
+        EXPECT_EQ(u16le_at(wav, 22), 1u) << record.name;                                        // channels
         EXPECT_EQ(wav.substr(24, 4), data.substr(2, 2) + std::string(2, '\0')) << record.name;  // rate
+        EXPECT_EQ(u16le_at(wav, 34), 8u) << record.name;                                        // bits per sample
+        EXPECT_EQ(wav.substr(36, 4), "data") << record.name;
         EXPECT_EQ(wav.substr(40, 4), data.substr(4, 4)) << record.name;                         // count
         EXPECT_EQ(wav.substr(44), data.substr(8)) << record.name;
+    }
+    EXPECT_GT(sounds, 50);
+    // The entries of more than 65,535 samples.
+    std::sort(long_sounds.begin(), long_sounds.end());
+    EXPECT_EQ(long_sounds, (Names{"DSBOSDTH", "DSBOSPIT", "DSBOSPN", "DSBOSSIT", "DSBRSSIT", "DSSKEACT"}));
+}
+
+TEST(SoundFreedoom, SoxReadsTheRateAndLength) {
+    REQUIRE_FREEDOOM(path, "freedoom2.wad");
+    REQUIRE_TOOL("test -x /usr/bin/soxi", "soxi", "sox");
+    const ReadWad wad = read_wad_file(path);
+    ScratchDir dir;
+    const auto result = run_wadout(dir.path(), {"-q", "-m", "-c", path, "DS"});
+    ASSERT_EQ(result.status, 0) << result.out.substr(0, 2000);
+    int sounds = 0, checked_by_sox = 0;
+    for (std::size_t i = 0; i < wad.records.size(); ++i) {
+        const auto& record = wad.records[i];
+        if (!sound_candidate(wad, i)) continue;
+        const std::string data = wad.data(record);
+        if (!passes_sound_test(data)) continue;
+        ++sounds;
         // sox on every tenth sound and on the long ones keeps the test quick.
-        if (sox && (sounds % 10 == 1 || long_sound(data))) {
+        if (sounds % 10 == 1 || long_sound(data)) {
             const unsigned rate = byte_at(data, 2) | (byte_at(data, 3) << 8);
             const std::vector<std::pair<std::string, std::string>> facts = {
                 {"-r", std::to_string(rate)}, {"-s", std::to_string(data.size() - 8)}, {"-c", "1"}, {"-b", "8"}};
@@ -68,11 +100,6 @@
             ++checked_by_sox;
         }
     }
-    EXPECT_GT(sounds, 50);
-    // DSBOSDTH, DSBOSPIT, DSBOSPN, DSBOSSIT, DSBRSSIT and DSSKEACT hold more
-    // than 65,535 samples.
-    EXPECT_EQ(long_sounds, 6);
-    if (!sox) GTEST_SKIP() << "sox is not installed (Debian package sox); the WAV bytes were checked";
     EXPECT_GT(checked_by_sox, 5);
 }
 
